If memory runs out while the module loads, registration of its marshalling code fails and the status is thrown away. Nothing tries again, even when memory is available moments later. The host still gets the add-in's class object, but calls from other apartments fail with REGDB_E_IIDNOTREG for as long as the module stays loaded, so automatic sync stays dead. A passing shortage at load should not have this lasting effect. If marshalling still cannot be registered when the add-in's class object is requested, that request should fail with E_OUTOFMEMORY. The options page's class should stay available regardless.

ModuleProxies calls RegisterModuleProxies once, in the constructor of a global, and casts the result to void. That constructor runs when the module is loaded and has no caller to report to, so discarding the status there is understandable. The trouble is that nobody keeps it. After a failure, no object in the module knows that the marshalling code is missing, and no later code path tries to register it.

The existing comment plays this down by saying that callers treat REGDB_E_IIDNOTREG as a skipped tick. That would be fair if the condition passed, but it lasts until the module is unloaded, so every tick is skipped. Ticks are not the only calls affected either. ISyncManager is what both the timer callback and the wait callback use, through the interface table, to reach the add-in's thread, and EndSync arrives through the wait. A run started from the toolbar button would therefore probably never be closed, because its EndSync cannot get across.

The cure has two parts: remember whether registration succeeded, and try again at a moment when a failure can be reported. DllGetClassObject is that moment. The host has to pass through it to obtain the add-in's class object, it already returns an HRESULT, and it runs inside Guarded. If registration succeeds there, marshalling is in place before the class object that creates the add-in exists. I therefore give ModuleProxies an Ensure method, which the constructor calls at load and DllGetClassObject calls for CLSID_SyncManager.

I considered calling RegisterModuleProxies unconditionally in DllGetClassObject, which would need no stored state. Its declaration does not say what a second registration does while the first is still in force, so I would rather not depend on that. A bool set only on success means the function runs again only after a failure. std::call_once looks tempting, but it treats a normal return as done, so a returned E_OUTOFMEMORY would have to be turned into an exception just to keep the flag open. A mutex and a bool are plainer, and the mutex is needed because class objects may be requested from more than one thread.

When the retry fails too, I return its status instead of handing out the class object anyway. An add-in that loads, shows its button and can never finish a run is worse than one that the host sees fail to load. E_OUTOFMEMORY is also the code these exports already use for lack of memory. The check belongs only in the CLSID_SyncManager branch. The proxy in question is for ISyncManager, which the options page does not implement, so CLSID_ZelPropPage keeps its present path, and an unknown class still ends in CLASS_E_CLASSNOTAVAILABLE.

Take a load at which RegisterModuleProxies returns E_OUTOFMEMORY, followed by a request for CLSID_SyncManager with the IID of IClassFactory. Under the present lines the request returns S_OK with a class object, and calls from other apartments keep failing with REGDB_E_IIDNOTREG. Under the new lines, m_registered is false, so Ensure registers again. If memory is back, the request returns S_OK and marshalling works. If not, the request returns E_OUTOFMEMORY and *object is null, because it is cleared before the class is looked up. A later request then gets another attempt.

In the usual case, where registration succeeds at load, the same request finds m_registered true, and Ensure returns S_OK without registering again. The result is what the host gets today, at the cost of one uncontended lock. A null object pointer is still answered with E_POINTER before any of this happens.

The destructor needs a matching adjustment. It now revokes only if registration succeeded, so a module that never registered anything does not remove an entry it did not make. Since the flag is also set by a late success, a registration made through DllGetClassObject is revoked at unload just like one made at load. The comment above the type has to change as well, because a failed registration no longer means merely skipped ticks.

A test should replace RegisterModuleProxies with one that fails a chosen number of times. With one failure, the first request for CLSID_SyncManager should succeed, and a second request should cause no further registration. With two failures, the first request should return E_OUTOFMEMORY with a null object, and the next should succeed. With registration always failing, CLSID_ZelPropPage should still give its class object. That substitution probably has to happen at link time, since the function is a free function called from a global constructor.

@@ -1,5 +1,6 @@
 // The module's exports. No exception crosses them: running out of memory is E_OUTOFMEMORY, anything
 // else E_UNEXPECTED.
+#include <mutex>
 #include <new>
 
 #include "addin/guids.h"
@@ -22,11 +23,34 @@
 }
 
 // The marshalling code is the process's while the module is loaded: registered at load, revoked at
-// unload. Without it (no memory at load) cross-apartment calls to the add-in fail with
-// REGDB_E_IIDNOTREG, which their callers treat as a skipped tick.
-struct ModuleProxies {
-    ModuleProxies() { (void)RegisterModuleProxies(); }
-    ~ModuleProxies() { RevokeModuleProxies(); }
+// unload. Without it cross-apartment calls to the add-in fail with REGDB_E_IIDNOTREG: no timer tick
+// and no end of a run would reach it. So when there is no memory for it at load, DllGetClassObject
+// tries again before it hands out the add-in's class object.
+class ModuleProxies {
+  public:
+    // A failure at load has no caller to go to; Ensure reports it when it lasts.
+    ModuleProxies() { (void)Ensure(); }
+    ~ModuleProxies() {
+        if (m_registered)
+            RevokeModuleProxies();
+    }
+    ModuleProxies(const ModuleProxies&) = delete;
+    ModuleProxies& operator=(const ModuleProxies&) = delete;
+
+    // Registers the marshalling code unless that is done already: S_OK or E_OUTOFMEMORY. After a
+    // failure the next call tries again. Any thread may call it.
+    [[nodiscard]] HRESULT Ensure() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_registered)
+            return S_OK;
+        const HRESULT hr = RegisterModuleProxies();
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+
+  private:
+    std::mutex m_lock;
+    bool m_registered = false;  // guarded by m_lock
 } g_moduleProxies;
 
 template <typename Function>
@@ -55,16 +79,22 @@
         [&] { return CRegistrar(ModulePath(), ScopeFromCommandLine(command_line)).Install(install); });
 }
 
+// The add-in's class needs the module's marshalling code: E_OUTOFMEMORY when that cannot be registered.
+// The options page's class does without it.
 VELSYNC_EXPORT HRESULT DllGetClassObject(platform::Iid clsid, platform::Iid iid, void** object) {
     return Guarded([&] {
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
         platform::ClassFactory::Creator creator = nullptr;
-        if (platform::IsEqualGuid(clsid, CLSID_SyncManager))
+        if (platform::IsEqualGuid(clsid, CLSID_SyncManager)) {
+            const HRESULT hr = g_moduleProxies.Ensure();
+            if (FAILED(hr))
+                return hr;
             creator = CSyncManager::CreateInstance;
-        else if (platform::IsEqualGuid(clsid, CLSID_ZelPropPage))
+        } else if (platform::IsEqualGuid(clsid, CLSID_ZelPropPage)) {
             creator = CZelPropPageControl::CreateInstance;
+        }
         if (creator == nullptr)
             return CLASS_E_CLASSNOTAVAILABLE;
         auto factory = platform::MakeComObject<platform::ClassFactory>(creator, &ModuleLocks());
